The module service spreads what it knows about a module name over four separate containers, and they can drift apart. A module that is first asked for while another one deactivates during shut-down is released without ever being deactivated. An object placed under a name while that name's module is still being made leaves two objects under one name, and callers can get either. Keep one consistent state per name. Each module the service makes should be deactivated before its release at shut-down, and the placed object should win. Lookups, blocking, lookup counts and order otherwise stay as they are.

The service answers one question, what stands behind a module name, but the answer is spread over four members. m_held is a vector of rows with name, object and a placed flag, m_activating and m_blocked are sets of names, and m_lookups maps names to counters. GetModule for a name that is already kept indexes m_lookups, asks m_blocked and then walks m_held, comparing strings row by row. Nothing ties these containers together except that every function remembers to use the same key.

The loose coupling has two visible consequences. The first is in the destructor. Its deactivation loop starts at m_held.size() and counts down. If a module's DeActivate calls GetModule for a name that has no object yet, MakeTopLevel activates the new module and appends it to m_held. The new row sits above the index where the loop started, so the loop never reaches it.

Suppose "hyx.sourcemanager" is the only held module and its DeActivate asks for "hyx.timeservice" for the first time. The loop starts with a size of 1 and visits index 0, and the time service lands at index 1. The loop then ends. The release loop reads the size afresh, starts at index 1 and releases the time service, which has been activated but never deactivated. The contract of the service says that it deactivates and releases what it keeps, so this is a genuine hole.

The second consequence is that MakeTopLevel and MakeSubModule append to m_held without checking whether the name has gained an object in the meantime. The name is in m_activating while foreign code runs, and that stops a nested GetModule from making it twice. PlaceModule, however, does not look at m_activating. If it is called for the same name during that window, it adds its own row, and the maker adds a second one afterwards.

Take "hyx.cec" with a fake placed from inside that module's Activate. At present m_held ends up with the fake first and the made module second. The GetModule call that started the making uses the made module, while the next one goes through Find, which returns the first matching row, the fake. With one object per name, both calls use the fake, and the module that lost its place is deactivated and released at once.

I want one Entry per name, holding the object, a running flag, the blocked and making flags and the lookup counter. The entries live in a std::map keyed by name. A second member, m_order, is a vector of pointers to the entries that hold an object, in the order in which the objects came. Shut-down needs that order, and a map sorted by name cannot provide it.

The map is a deliberate choice over a vector of entries. Activate and GetSubModule call back into the service, and nested requests can add names while an outer MakeTopLevel still works on its own entry. References to std::map nodes survive insertions, and entries are never erased, so an Entry& can be passed down through Obtain and stay valid. An unordered_map would also keep its references, but it brings no benefit worth a new include for a handful of names.

I also considered repairing the two cases separately, by restarting the loop in the destructor and adding a Find before each push_back. That would be smaller, but the name would still be the only link between four containers, and the next state added per name would need the same care again. With the entry, the rule of one object per name follows from the data structure, because there is a single object field.

The running flag replaces placed. It means that the service made the module and has not deactivated it yet, so a placed object simply never has it set. The destructor repeatedly takes the last running entry, clears the flag and deactivates the object. In the shut-down example, the source manager is stopped first. The time service then appears as running, the next search finds it, and it is deactivated before anything is released. Clearing the flag before the call means that the same module is not picked twice.

PlaceModule needs some care with order. It detaches the old object from the entry and from m_order, installs the new one at the end of m_order, and only then releases the old reference. If the old object's destructor asks the service for something, it meets a consistent entry. Placing the very object that is already there is also sound, because the new reference is taken before the old one is dropped. Replacing a module still releases the old one without deactivating it, as today, and I leave that alone because tests may rely on it.

Several details have to carry over exactly. Only GetModule increments the counter, so a container obtained on behalf of a longer name still reports no lookup of its own, even though it now has an entry. For the same reason Known must not treat the mere existence of an entry as knowledge of the name. It asks for a class id or an actual object, as before. A blocked name still fails even when it holds an object, because Obtain tests blocked first.

The names of a lending container keep their route as well. GetModule hands such a request to GetLent when the name has neither a placed object nor a block, and it now reads both facts from the entry it has already fetched. GetLent and MakeSubModule each repeat the same query for the container's TIModule. Since both have to change their call to Obtain anyway, I let one helper return the container's module with a reference, and both callers release it as they do now.

The locking does not change. Apart from the final release loop, all entry fields are touched under the display lock, as the old containers were, and the named texts and values keep their own mutex. Modules already reach GetModule from within Activate, so the lock is probably recursive, and the destructor relies on nothing beyond that. The final release loop still runs outside the lock and in the same reverse order.

A test should pin down the two repaired cases. One needs a fake module whose DeActivate asks for a name that has not been made, with a check that the new module sees DeActivate before its last Release. Since the top-level classes are fixed, the simplest way is probably a placed container whose GetSubModule returns counting fakes. The other places an object from inside GetSubModule for the name being made, then expects this call and the next one to give the placed object. Existing checks on blocking and lookup counts should hold unchanged.

@@ -3,10 +3,10 @@
 // name, named texts and values, and the test interface that places fakes under names.
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -84,21 +84,18 @@
 
   TModuleService() : m_serial(++g_serials) {}
 
-  // Every module this service made is deactivated (last made first, under the display lock),
-  // then every held object is released in the same order.
+  // Every module this service made is deactivated (last made first, under the display lock), also
+  // one that is made only now because another module's DeActivate asks for it; then every held
+  // object is released, the last to come first.
   ~TModuleService() override {
     {
       DisplayLock lock;
-      for (size_t i = m_held.size(); i-- > 0;) {
-        if (m_held[i].placed) continue;
-        TIModule* module = nullptr;
-        if (ZU_SUCCEEDED(m_held[i].object->QueryInterface(IID_TIModule, reinterpret_cast<void**>(&module))) && module) {
-          module->DeActivate();
-          module->Release();
-        }
+      while (Entry* entry = LastRunning()) {
+        entry->running = false;
+        StopModule(entry->object);
       }
     }
-    for (size_t i = m_held.size(); i-- > 0;) m_held[i].object->Release();
+    for (size_t i = m_order.size(); i-- > 0;) m_order[i]->object->Release();
   }
 
   ZuResult GetModule(const char* name, uint32_t iid, void** out) override {
@@ -106,12 +103,13 @@
     *out = nullptr;
     if (!name) return ZU_E_FAIL;
     DisplayLock lock;
-    m_lookups[name]++;
+    Entry& entry = EntryOf(name);
+    entry.lookups++;
     std::string container;
     if (const char* sub = LentName(name, &container)) {
-      if (!Find(name) && !m_blocked.count(name)) return GetLent(container, sub, iid, out);
-    }
-    TIUnknown* object = Obtain(name, iid);
+      if (!entry.object && !entry.blocked) return GetLent(container, sub, iid, out);
+    }
+    TIUnknown* object = Obtain(entry, iid);
     if (!object) return ZU_E_FAIL;
     ZuResult r = object->QueryInterface(iid, out);
     if (ZU_FAILED(r) || !*out) {
@@ -156,117 +154,168 @@
   ZuResult PlaceModule(const char* name, TIUnknown* object) override {
     if (!name) return ZU_E_FAIL;
     DisplayLock lock;
-    for (size_t i = 0; i < m_held.size(); i++) {
-      if (m_held[i].name != name) continue;
-      TIUnknown* old = m_held[i].object;
-      m_held.erase(m_held.begin() + long(i));
-      old->Release();
-      break;
+    Entry& entry = EntryOf(name);
+    TIUnknown* old = entry.object;
+    if (old) {
+      m_order.erase(std::find(m_order.begin(), m_order.end(), &entry));
+      entry.object = nullptr;
+      entry.running = false;
     }
     if (object) {
       object->AddRef();
-      m_held.push_back({name, object, true});
-    }
+      Hold(entry, object, false);
+    }
+    if (old) old->Release();  // last: the entry is settled should the old object call back
     return ZU_OK;
   }
   ZuResult BlockModule(const char* name, uint8_t blocked) override {
     if (!name) return ZU_E_FAIL;
     DisplayLock lock;
-    if (blocked) m_blocked.insert(name);
-    else m_blocked.erase(name);
+    EntryOf(name).blocked = blocked != 0;
     return ZU_OK;
   }
   uint32_t GetLookupCount(const char* name) override {
     if (!name) return 0;
     DisplayLock lock;
-    auto it = m_lookups.find(name);
-    return it == m_lookups.end() ? 0 : it->second;
+    const Entry* entry = FindEntry(name);
+    return entry ? entry->lookups : 0;
   }
 
  private:
-  struct Held {
+  // All the service knows of one module name.
+  struct Entry {
+    explicit Entry(const std::string& n) : name(n) {}
+
     std::string name;
-    TIUnknown* object;  // one reference
-    bool placed;        // put there by a test: neither activated nor deactivated here
+    TIUnknown* object = nullptr;  // one reference; null while the name has no object
+    bool running = false;         // made here and not deactivated yet (never set for a placed object)
+    bool making = false;          // its module is being made right now
+    bool blocked = false;         // a test lets every request fail
+    uint32_t lookups = 0;         // GetModule calls for the name
   };
 
-  TIUnknown* Find(const std::string& name) const {
-    for (const Held& h : m_held)
-      if (h.name == name) return h.object;
+  // The entry of a name, made on first use.
+  Entry& EntryOf(const std::string& name) {
+    auto it = m_entries.find(name);
+    if (it == m_entries.end()) it = m_entries.emplace(name, Entry(name)).first;
+    return it->second;
+  }
+  const Entry* FindEntry(const std::string& name) const {
+    auto it = m_entries.find(name);
+    return it == m_entries.end() ? nullptr : &it->second;
+  }
+  bool Known(const std::string& name) const {
+    if (ClassOfName(name) != 0) return true;
+    const Entry* entry = FindEntry(name);
+    return entry && entry->object;
+  }
+
+  // The last entry to come whose module is still to be deactivated, or null.
+  Entry* LastRunning() const {
+    for (size_t i = m_order.size(); i-- > 0;)
+      if (m_order[i]->running) return m_order[i];
     return nullptr;
   }
-  bool Known(const std::string& name) const { return ClassOfName(name) != 0 || Find(name) != nullptr; }
-
-  // The object of a name: the kept one, a new top-level module or a container's sub-module.
-  TIUnknown* Obtain(const std::string& name, uint32_t iid) {
-    if (m_blocked.count(name)) return nullptr;
-    if (TIUnknown* object = Find(name)) return object;
-    if (m_activating.count(name)) {
+
+  // The object's TIModule with a reference for the caller, or null.
+  static TIModule* ModuleOf(TIUnknown* object) {
+    TIModule* module = nullptr;
+    if (!object || ZU_FAILED(object->QueryInterface(IID_TIModule, reinterpret_cast<void**>(&module)))) return nullptr;
+    return module;
+  }
+  static void StopModule(TIUnknown* object) {
+    if (TIModule* module = ModuleOf(object)) {
+      module->DeActivate();
+      module->Release();
+    }
+  }
+
+  // Puts an object under an empty entry, which takes over the caller's reference.
+  void Hold(Entry& entry, TIUnknown* object, bool running) {
+    entry.object = object;
+    entry.running = running;
+    m_order.push_back(&entry);
+  }
+  // Keeps a module just made and gives the object of the name. An object placed under the name
+  // while the module was being made stays; the module is then stopped and let go.
+  TIUnknown* Keep(Entry& entry, TIUnknown* object) {
+    if (entry.object) {
+      StopModule(object);
+      object->Release();
+      return entry.object;
+    }
+    Hold(entry, object, true);
+    return object;
+  }
+
+  // The module of a container's name with a reference for the caller, or null.
+  TIModule* ObtainContainer(const std::string& name) { return ModuleOf(Obtain(EntryOf(name), IID_TIModule)); }
+
+  // The object of an entry: the kept one, a new top-level module or a container's sub-module.
+  TIUnknown* Obtain(Entry& entry, uint32_t iid) {
+    const std::string& name = entry.name;
+    if (entry.blocked) return nullptr;
+    if (entry.object) return entry.object;
+    if (entry.making) {
       HYX_LOG(Log(), HYX_LOG_SEVERE, "Module %s is asked for while it is being made", name.c_str());
       return nullptr;
     }
-    if (uint32_t clsid = ClassOfName(name)) return MakeTopLevel(name, clsid);
+    if (uint32_t clsid = ClassOfName(name)) return MakeTopLevel(entry, clsid);
     for (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0; dot = name.rfind('.', dot - 1)) {
       const std::string prefix = name.substr(0, dot);
-      if (Known(prefix)) return MakeSubModule(name, prefix, name.substr(dot + 1), iid);
+      if (Known(prefix)) return MakeSubModule(entry, prefix, name.substr(dot + 1), iid);
     }
     HYX_LOG(Log(), HYX_LOG_SEVERE, "No module serves the name %s", name.c_str());
     return nullptr;
   }
 
   ZuResult GetLent(const std::string& containerName, const char* sub, uint32_t iid, void** out) {
-    TIUnknown* container = Obtain(containerName, IID_TIModule);
-    TIModule* module = nullptr;
-    if (!container || ZU_FAILED(container->QueryInterface(IID_TIModule, reinterpret_cast<void**>(&module))) || !module)
-      return ZU_E_FAIL;
+    TIModule* module = ObtainContainer(containerName);
+    if (!module) return ZU_E_FAIL;
     const ZuResult r = module->GetSubModule(sub, iid, out);
     module->Release();
     if (ZU_FAILED(r)) HYX_LOG(Log(), HYX_LOG_SEVERE, "%s has no sub-module %s: 0x%08X", containerName.c_str(), sub, unsigned(r));
     return r;
   }
 
-  TIUnknown* MakeTopLevel(const std::string& name, uint32_t clsid) {
+  TIUnknown* MakeTopLevel(Entry& entry, uint32_t clsid) {
+    const std::string& name = entry.name;
     TIModule* module = nullptr;
     ZuResult r = zuCreateInstance(clsid, IID_TIModule, reinterpret_cast<void**>(&module));
     if (ZU_FAILED(r) || !module) {
       HYX_LOG(Log(), HYX_LOG_SEVERE, "Can not create module %s (class 0x%08X): 0x%08X", name.c_str(), clsid, unsigned(r));
       return nullptr;
     }
-    m_activating.insert(name);
+    entry.making = true;
     r = module->Activate(this);
-    m_activating.erase(name);
+    entry.making = false;
     if (ZU_FAILED(r)) {
       HYX_LOG(Log(), HYX_LOG_SEVERE, "Activate of module %s failed: 0x%08X", name.c_str(), unsigned(r));
       module->Release();
       return nullptr;
     }
-    m_held.push_back({name, module, false});
-    return module;
-  }
-
-  TIUnknown* MakeSubModule(const std::string& name, const std::string& prefix, const std::string& sub, uint32_t iid) {
-    TIUnknown* container = Obtain(prefix, IID_TIModule);
-    TIModule* module = nullptr;
-    if (!container || ZU_FAILED(container->QueryInterface(IID_TIModule, reinterpret_cast<void**>(&module))) || !module)
-      return nullptr;
+    return Keep(entry, module);
+  }
+
+  TIUnknown* MakeSubModule(Entry& entry, const std::string& prefix, const std::string& sub, uint32_t iid) {
+    TIModule* module = ObtainContainer(prefix);
+    if (!module) return nullptr;
     void* object = nullptr;
-    m_activating.insert(name);
+    entry.making = true;
     ZuResult r = module->GetSubModule(sub.c_str(), iid, &object);
-    m_activating.erase(name);
+    entry.making = false;
     module->Release();
     if (ZU_FAILED(r) || !object) {
       HYX_LOG(Log(), HYX_LOG_SEVERE, "%s has no sub-module %s: 0x%08X", prefix.c_str(), sub.c_str(), unsigned(r));
       return nullptr;
     }
-    m_held.push_back({name, static_cast<TIUnknown*>(object), false});
-    return static_cast<TIUnknown*>(object);
+    return Keep(entry, static_cast<TIUnknown*>(object));
   }
 
   const uint32_t m_serial;
-  std::vector<Held> m_held;  // in the order the objects came
-  std::set<std::string> m_activating;
-  std::set<std::string> m_blocked;
-  std::map<std::string, uint32_t> m_lookups;
+  // By name. Entries are never removed, so a reference to one stays good while modules are made.
+  std::map<std::string, Entry> m_entries;
+  std::vector<Entry*> m_order;  // the entries that hold an object, in the order the objects came
   std::mutex m_valuesMutex;
   std::map<std::string, std::string> m_strings;
   std::map<std::string, uint32_t> m_dwords;
